While the plug-in's editor is open, it can overwrite a value the host has just given a port. If a host gives a stepped parameter a value between its steps, such as 3.4, or one outside its range, and then tells the UI, the UI writes the parameter's own 3 back over it. The same happens when the host's notification arrives while the audio thread is still taking the new value: the old value goes back to the host, and the change is lost. In both cases the host's value should stand. The host should still catch up when the plug-in really has moved on.

`UiBridge::portEvent` has to tell two situations apart when the host reports a port value. Either the host has given the port something new and the editor should follow, or the plug-in took that value earlier and has since moved on, so the host should follow the plug-in. The present test for the second case is that the value equals `lastSeenValue` for the port and `samePlain` finds it different from the parameter's current plain value. The index then becomes pending and `handleAsyncUpdate` runs. The test can be true when the plug-in has not moved at all, in two ways.

The first way is a value the parameter cannot hold as given. Take a parameter from 0 to 10 in whole steps, and a host whose automation passes through 3.4. `applyChangedPorts` stores 3.4 in `lastSeen`, because that is the raw port value, while the parameter settles on 3. When the host reports 3.4, it equals the last seen value, but it is 0.4 away from the parameter's 3, so the code concludes that the plug-in has moved on and 3 goes back to the port. A value above the maximum behaves the same way: 12 is compared with 10, and 10 goes back. The UI ends up fighting the host's own automation.

The second way is a matter of ordering. `applyChangedPorts` stores `lastSeen` first and calls `setValue` afterwards. Suppose the host moves a 0 to 100 parameter from 50 to 80, and the event reaches the UI thread between those two steps. `lastSeenValue` already returns 80 while the parameter still reads 50, so 50 can be written back. The next block then finds 50 in the port, which differs from 80, and sets the parameter to 50. The host's change is gone.

For the first problem I compare like with like. A small helper, `heldPlain`, passes a plain value through `toNormalised` and `toPlain`, the same conversions the parameter's value goes through here, so the result is kept in range and on a step. With it, 3.4 becomes 3 and matches the parameter, so the event is treated as the host's own and only the editor's controls are told. Widening the tolerance of `samePlain` would be the wrong tool: it exists to absorb rounding, and a tolerance of half a step would hide real differences on a continuous parameter.

`lastSeen` itself must stay raw. `applyChangedPorts` uses it to notice that the host changed the port, and `portEvent` uses it to recognise the exact value that was taken. If it were stored as 3, a port resting at 3.4 would look changed in every block, and would keep overriding a MIDI controller.

For the second problem I store `lastSeen` after the parameter has been set, with release ordering, and `lastSeenValue` loads it with acquire. `portEvent` reads it before it reads the parameter, so seeing 80 there means the parameter has already been set to 80. If the event arrives earlier, `lastSeenValue` still returns 50, the event falls through to the ordinary path, and nothing is written back. This adds no lock and no waiting to the audio thread. One small window stays: a late event for the previous value, arriving just after `setValue`, can still look like the plug-in moving on, but what goes back then is the newer value the host itself gave.

`hostValues` should hold the same form. It records what the host holds so that needless writes can be skipped, and a raw 3.4 there would make a later pending update at 3 look like news for the host. Storing the held value avoids that, and its comment has to say so.

A test should put 3.4 in the port of a whole-step parameter, run a block, send the port event, and check that the write function is not called; the same goes for a value beyond the maximum. It should also check the case that must survive: the port at 3 is taken, the plug-in then moves to 5 with no editor open, an editor opens, the host reports 3, and 5 is written. The race is hard to provoke reliably, so that part rests on the ordering argument.

@@ -100,6 +100,15 @@
     return juce::jlimit (0.0f, 1.0f, plain);
 }
 
+/** The plain value a parameter holds once its port has given it this one:
+    kept in its range and on its steps. A host may give a port any value
+    (the automation of a whole-number control passes through 3.4), so what
+    it gives is compared with the parameter's value only in this form. */
+float heldPlain (const juce::AudioProcessorParameter& parameter, float plain)
+{
+    return toPlain (parameter, toNormalised (parameter, plain));
+}
+
 /** Whether two plain values of a parameter are the same but for rounding
     (a value that goes through the parameter's 0 to 1 range and back may
     come back a float's step off). */
@@ -172,11 +181,13 @@
     uint32_t portOfParameter (int index) const noexcept { return firstPort + (uint32_t) index; }
     size_t getNumPorts() const noexcept { return parameters.size(); }
 
-    /** The value run() last took from one of our ports (any thread). */
+    /** The value run() last took from one of our ports, as the host gave it
+        (any thread). The parameter has been set to it by the time it shows
+        here, so a caller that compares the two reads this one first. */
     float lastSeenValue (uint32_t port) const noexcept
     {
         jassert (isOurPort (port));
-        return lastSeen[port - firstPort].load (std::memory_order_relaxed);
+        return lastSeen[port - firstPort].load (std::memory_order_acquire);
     }
 
     void connect (uint32_t port, void* data)
@@ -219,12 +230,16 @@
             if (value == lastSeen[i].load (std::memory_order_relaxed) || ! std::isfinite (value))
                 continue;
 
-            lastSeen[i].store (value, std::memory_order_relaxed);
             auto& parameter = *parameters[i];
             const auto normalised = toNormalised (parameter, value);
 
             if (normalised != parameter.getValue())
                 parameter.setValue (normalised);
+
+            // Only now: an open UI that finds the value here takes any other
+            // value of the parameter for a change of the plug-in's own, and
+            // would write the one just replaced back to the host.
+            lastSeen[i].store (value, std::memory_order_release);
         }
     }
 
@@ -541,10 +556,18 @@
 
         const auto value = *static_cast<const float*> (buffer);
         const auto index = (size_t) parameter->getParameterIndex();
-        hostValues[index] = value;
-
-        if (value == plugin.lastSeenValue (port)
-            && ! samePlain (*parameter, value, toPlain (*parameter, parameter->getValue())))
+
+        // As the parameter holds it: a value between its steps or outside its
+        // range is the host's to give, and no sign that the plug-in moved on.
+        const auto held = heldPlain (*parameter, value);
+        hostValues[index] = held;
+
+        // Read before the parameter's value: run() stores the two in the
+        // opposite order, so a value it is only just taking is not mistaken
+        // for one the plug-in has left.
+        const auto taken = value == plugin.lastSeenValue (port);
+
+        if (taken && ! samePlain (*parameter, held, toPlain (*parameter, parameter->getValue())))
         {
             // The plug-in has taken this value already and moved on without
             // the host (a MIDI controller while no editor was open): the
@@ -618,7 +641,9 @@
     const LV2UI_Touch* touch;
     const size_t numPorts;
     std::unique_ptr<std::atomic<bool>[]> pending;   // per parameter: to be written
-    std::vector<float> hostValues;                  // per port: what the host holds, as far as we know
+    // Per port: what the host holds, as far as we know, in the form its
+    // parameter holds it (heldPlain).
+    std::vector<float> hostValues;
 
     // Per thread: set while the host's value is passed on to the editor.
     static thread_local bool receivingFromHost;
